The WAV header tests look at only part of the 44-byte header in most places. Decoded-audio headers are checked without their chunk ids or fmt size, a finished header is checked for its two sizes and the format tag alone, and the record round trip uses CD values nearly throughout, so a field that is ignored on parsing can go unnoticed. Please have these tests, and the CD track test, verify the complete header. Also cover that accepted files hand back the header they contain, and that a plain header read returns non-CD values unchanged. No existing check may be lost.

The 44-byte header consists of three ids and nine little-endian numbers. The ids take 4, 8 and 4 bytes and the numbers take 28, which together account for all 44 bytes. A test that wants to say the header is right therefore has twelve things to check, and at present only the CD track test checks all of them. The other tests pick a subset, and the subsets differ.

The decoded-audio test reads the numbers at offsets 4, 20, 22, 24, 28, 32, 34 and 40. It never looks at the ids, nor at the fmt size at offset 16. If the tag 7 header came out with a fmt size of 18, or with a damaged data id, every check there would still hold, because the file would still be 44 bytes long.

The finishing test is thinner. After FinishWavHeader it reads the RIFF size, the data size and the tag, although its purpose is to show that the format survives. Suppose the rewrite started from a CD record and carried over only the tag. The 8000 Hz mono file would then claim 44100 Hz and two channels, and the test would still see 1036, 1000 and 7, so it would pass.

The round trip has a subtler gap. It starts from WavHeader::CdAudio(1234) and changes only formatTag and fmtSize, yet its comment says this shows that Parse reads every field. WavHeader initialises its members to the CD values, so a Parse that forgot channels would return the default 2, which is exactly what the input holds. Serializing the result again would give the same bytes, and the comparison would succeed.

The common cause is that each test spells out its own offsets, so a complete check costs a dozen lines and tends to get shortened. I want one place that knows the layout and checks all of it, with each test supplying the numbers it expects. ExpectHeaderBytes does this for raw bytes, and ExpectHeaderRecord does it for the numeric members of a parsed WavHeader.

For the expected values I considered passing a WavHeader, since it already has the right members. Its defaults would then leak into the expectations: a wrong default rate could appear on both sides and cancel out. HeaderFields is a separate aggregate without defaults, so the CD test still states 44100, 176400, 4 and 16 itself. It costs a few repeated member names, but the expectation stays independent of the code under test.

Comparing against the output of Serialize would also be shorter, but it has the same weakness where the written layout is what is being tested. The offsets therefore stay as literal numbers inside ExpectHeaderBytes, read through GetLE16 and GetLE32 as before. Serialize is a fair reference only where the question is whether a record still matches bytes that the test already holds, which is the case for accepted files.

For the record conversion I want values that cannot hide a mistake. kDistinctFields uses the bytes 0x01 to 0x1C once each across the nine numbers, so its channels value is 0x0B0C and its rate is 0x0D0E0F10. A Parse that skipped channels gives 2 and passes under the present round trip; with these values the expected number is 2828 and the check fails. A version that read just the low byte of channels would also pass today with 2, but would return 0x0C here and be caught.

These values describe no playable audio, and that does not matter for a record that is only converted. I keep the three ids at their normal text, though. The declarations do not say whether Parse copies the ids or leaves the defaults, and a test should not settle that by accident. ExpectHeaderRecord therefore compares the numbers only, while ExpectHeaderBytes insists on the ids in what is written.

The existing round trip remains useful as a realistic case, so I keep its byte comparison and extend its two member checks to all nine numbers: 1270, 18, 7, 2, 44100, 176400, 4, 16 and 1234. Its comment has to change, because two unusual fields do not demonstrate that all of them are read. The stronger claim belongs to the new test with distinct bytes.

For the decoded cases the expected sizes do not depend on the case: with no samples written, the RIFF size is 36 and the data size is 0. The fmt size should be 16 for both tags, since the program's documented layout has one 16-byte fmt chunk. For the 12-bit mono case at 44100 Hz the full expectation becomes 36, 16, 1, 1, 44100, 66150, 2, 12 and 0, together with the ids.

In the finishing test the expectation becomes 1036, 16, 7, 1, 8000, 8000, 1, 8 and 1000, so the CD-record mistake described above now fails on the channels, the rate, the byte rate, the block align and the bits. I also compare the 1000 bytes after the header with what was written. The total of 1046 bytes and the trailing bb do not rule out a rewrite that spills past offset 44 and overwrites the first samples.

On the reading side, an accepted file is currently checked for its empty log line and for the position 44, but the returned header goes unexamined. Serializing it and comparing it with the first 44 bytes of the case closes that, and it also covers the file whose fmt size is 18. Plain ReadWavHeader is documented as returning nothing only for a file that is too short, so it should hand back the distinct values as they are. Reading the word samples afterwards proves that the position is usable and not merely reported as 44.

Two details need care. ExpectHeaderBytes uses an ASSERT on the size before touching any offset, which is allowed because the function returns void; it stops the helper rather than the calling test, and that is enough because nothing past the end is read. In the CD test the pointer b has to stay, since the last check still compares the data size with the number of bytes after the header. The program itself needs no change, because each expectation follows from the documented layout and from values that the tests write.

@@ -24,6 +24,67 @@
 
 // Views the string's bytes as unsigned so GetLE16 and GetLE32 can read fields at header offsets.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The numbers of a header in file order, under their WavHeader names. There are no defaults, so an
+// expected value never comes from the code under test.
+struct HeaderFields {
+    std::uint32_t riffSize, fmtSize;
+    std::uint16_t formatTag, channels;
+    std::uint32_t samplesPerSecond, bytesPerSecond;
+    std::uint16_t blockAlign, bitsPerSample;
+    std::uint32_t dataSize;
+};
+
+// The 28 bytes of these numbers are 0x01 to 0x1C, each used once, so a field that is skipped,
+// swapped or cut short cannot end up with the right value by chance.
+constexpr HeaderFields kDistinctFields{0x01020304, 0x05060708, 0x090A, 0x0B0C,    0x0D0E0F10,
+                                       0x11121314, 0x1516,     0x1718, 0x191A1B1C};
+
+// A record with the given numbers and the usual ids.
+WavHeader RecordOf(const HeaderFields& fields) {
+    WavHeader h;
+    h.riffSize = fields.riffSize;
+    h.fmtSize = fields.fmtSize;
+    h.formatTag = fields.formatTag;
+    h.channels = fields.channels;
+    h.samplesPerSecond = fields.samplesPerSecond;
+    h.bytesPerSecond = fields.bytesPerSecond;
+    h.blockAlign = fields.blockAlign;
+    h.bitsPerSample = fields.bitsPerSample;
+    h.dataSize = fields.dataSize;
+    return h;
+}
+
+// Checks the whole header at the start of `bytes`: the three ids and each number at its offset.
+void ExpectHeaderBytes(const std::string& bytes, const HeaderFields& want) {
+    ASSERT_GE(bytes.size(), 44u);
+    const auto* b = Bytes(bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(GetLE32(b + 4), want.riffSize);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(GetLE32(b + 16), want.fmtSize);
+    EXPECT_EQ(GetLE16(b + 20), want.formatTag);
+    EXPECT_EQ(GetLE16(b + 22), want.channels);
+    EXPECT_EQ(GetLE32(b + 24), want.samplesPerSecond);
+    EXPECT_EQ(GetLE32(b + 28), want.bytesPerSecond);
+    EXPECT_EQ(GetLE16(b + 32), want.blockAlign);
+    EXPECT_EQ(GetLE16(b + 34), want.bitsPerSample);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(GetLE32(b + 40), want.dataSize);
+}
+
+// Checks each number of a parsed record.
+void ExpectHeaderRecord(const WavHeader& header, const HeaderFields& want) {
+    EXPECT_EQ(header.riffSize, want.riffSize);
+    EXPECT_EQ(header.fmtSize, want.fmtSize);
+    EXPECT_EQ(header.formatTag, want.formatTag);
+    EXPECT_EQ(header.channels, want.channels);
+    EXPECT_EQ(header.samplesPerSecond, want.samplesPerSecond);
+    EXPECT_EQ(header.bytesPerSecond, want.bytesPerSecond);
+    EXPECT_EQ(header.blockAlign, want.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(header.dataSize, want.dataSize);
+}
 
 class WavFileTest : public ::testing::Test {
 protected:
@@ -56,21 +117,10 @@
     // 44 header bytes plus 2352000 sample bytes.
     ASSERT_EQ(bytes.size(), 2352044u);
     const auto* b = Bytes(bytes);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 2352044 - 8 = 2352036.
-    EXPECT_EQ(GetLE32(b + 4), 2352036u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(GetLE32(b + 16), 16u);
-    EXPECT_EQ(GetLE16(b + 20), 1);
-    EXPECT_EQ(GetLE16(b + 22), 2);
-    EXPECT_EQ(GetLE32(b + 24), 44100u);
     // 44100 samples times 2 channels times 2 bytes gives 176400 bytes per second; the block align
     // of 4 is 2 channels times 2 bytes.
-    EXPECT_EQ(GetLE32(b + 28), 176400u);
-    EXPECT_EQ(GetLE16(b + 32), 4);
-    EXPECT_EQ(GetLE16(b + 34), 16);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(GetLE32(b + 40), 2352000u);
+    ExpectHeaderBytes(bytes, {2352036, 16, 1, 2, 44100, 176400, 4, 16, 2352000});
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[44]), 0x5A);  // the samples follow directly
     // The data size equals the bytes after the header, so the second header write replaced the
     // first rather than appending.
@@ -78,15 +128,22 @@
 }
 
 TEST_F(WavFileTest, HeaderRecordRoundTrips) {
-    // A non-CD tag and fmt size show that Parse reads every field instead of assuming CD values.
+    // A CD record with a non-CD tag and fmt size; the other numbers are the CD values.
     WavHeader h = WavHeader::CdAudio(1234);
     h.formatTag = 7;
     h.fmtSize = 18;
     const WavHeader back = WavHeader::Parse(h.Serialize());
     EXPECT_EQ(back.Serialize(), h.Serialize());
     // 1234 data bytes plus the 36 header bytes after the first 8 give 1270.
-    EXPECT_EQ(back.riffSize, 1270u);
-    EXPECT_EQ(back.formatTag, 7);
+    ExpectHeaderRecord(back, {1270, 18, 7, 2, 44100, 176400, 4, 16, 1234});
+}
+
+TEST_F(WavFileTest, HeaderRecordKeepsEachFieldApart) {
+    // None of these numbers is a CD value, so Parse cannot pass by leaving a default in place, and
+    // the bytes are checked by offset so Serialize and Parse cannot share a wrong layout.
+    const WavHeader::Bytes b = RecordOf(kDistinctFields).Serialize();
+    ExpectHeaderBytes(std::string(b.begin(), b.end()), kDistinctFields);
+    ExpectHeaderRecord(WavHeader::Parse(b), kDistinctFields);
 }
 
 TEST_F(WavFileTest, DecodedAudioHeaders) {
@@ -123,16 +180,10 @@
             continue;
         }
         ASSERT_EQ(bytes.size(), 44u);
-        const auto* b = Bytes(bytes);
-        // No data has been written yet, so the RIFF size is 36 and the data size 0.
-        EXPECT_EQ(GetLE32(b + 4), 36u);
-        EXPECT_EQ(GetLE16(b + 20), c.tag);
-        EXPECT_EQ(GetLE16(b + 22), c.channels);
-        EXPECT_EQ(GetLE32(b + 24), c.rate);
-        EXPECT_EQ(GetLE32(b + 28), c.bytesPerSecond);
-        EXPECT_EQ(GetLE16(b + 32), c.blockAlign);
-        EXPECT_EQ(GetLE16(b + 34), c.bits);
-        EXPECT_EQ(GetLE32(b + 40), 0u);
+        // No data has been written yet, so the RIFF size is 36 and the data size 0. The fmt chunk
+        // has 16 bytes for either tag.
+        ExpectHeaderBytes(bytes, {36, 16, c.tag, c.channels, c.rate, c.bytesPerSecond, c.blockAlign,
+                                  c.bits, 0});
     }
 }
 
@@ -153,9 +204,9 @@
 
     const std::string bytes = test::ReadFile(path);
     ASSERT_EQ(bytes.size(), 1046u);
-    EXPECT_EQ(GetLE32(Bytes(bytes) + 4), 1036u);
-    EXPECT_EQ(GetLE32(Bytes(bytes) + 40), 1000u);
-    EXPECT_EQ(GetLE16(Bytes(bytes) + 20), 7);
+    // Only the two sizes differ from the header written first, and the samples are untouched.
+    ExpectHeaderBytes(bytes, {1036, 16, 7, 1, 8000, 8000, 1, 8, 1000});
+    EXPECT_EQ(bytes.substr(44, 1000), first);
     EXPECT_EQ(bytes.substr(1044), "bb");
 }
 
@@ -205,6 +256,9 @@
         if (!c.refusal) {
             ASSERT_TRUE(result.ok());
             EXPECT_TRUE(result.logLine.empty());
+            // The header handed back is the file's own, with its fmt size as it stands there.
+            const auto record = result.header->Serialize();
+            EXPECT_EQ(std::string(record.begin(), record.end()), c.bytes.substr(0, 44));
             EXPECT_EQ(file.Position(), 44u);  // samples are read on from the header's end
             continue;
         }
@@ -212,6 +266,23 @@
         EXPECT_TRUE(std::regex_match(result.logLine, std::regex(*c.refusal + path + "!")))
             << result.logLine;
     }
+}
+
+TEST_F(WavFileTest, ReadWavHeaderTakesAnyFormat) {
+    // ReadWavHeader has no acceptance rule: numbers that are far from CD audio come back unchanged.
+    const WavHeader::Bytes b = RecordOf(kDistinctFields).Serialize();
+    const std::string path = PathOf("distinct.wav");
+    test::WriteFile(path, std::string(b.begin(), b.end()) + "samples");
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Read));
+    const auto header = ReadWavHeader(file);
+    ASSERT_TRUE(header.has_value());
+    ExpectHeaderRecord(*header, kDistinctFields);
+    // The next read starts at the samples.
+    EXPECT_EQ(file.Position(), 44u);
+    char rest[7];
+    ASSERT_EQ(file.Read(rest, sizeof(rest)), 7u);
+    EXPECT_EQ(std::string(rest, sizeof(rest)), "samples");
 }
 
 TEST_F(WavFileTest, DataSizeIsBoundedByTheFile) {
